The memory estimate takes a categorical field's category count from the host and caps it by the category setting, but ignores how many records there are. A short, wide table whose fields declare many categories is therefore charged for categories it cannot contain, and may be refused for memory it would not use. The estimate should count no more categories than there are records, for inputs and target alike.

For a categorical field, `EstimateBuildMemory` takes `GetNumberOfCategories()`, caps it at `maxCategories + 1` and multiplies the result by the cost of a category and of its cells against the target. The target's own count is capped the same way, with a floor of 1. Neither expression looks at `records`, although the function receives it. The count is only a hint from the host, so it can describe a declared dictionary larger than the data. A field cannot show more distinct values than it has records, so beyond that point the estimate charges for categories that never occur.

The error multiplies when the target is categorical too, because the table is kept categories times target categories. Take `maxCategories` at 100, an input and a target that both declare 500 categories, and 20 records. Today both counts become 101, so the input is charged for 101 × 101 = 10201 target cells. With the record bound both counts become 20, which gives 400 cells. With 1000 records instead of 20, both counts stay at 101 and the estimate does not move. Since `PreparationRun` compares this estimate with a memory limit, the inflated figure can probably turn away a build that would fit.

I put the rule in one helper, `KeptCategories`, and use it for the target and for the inputs. Adding another `std::min` to each expression would also work, but the two already repeat the same cap and could drift apart. Lowering `maxCategories` itself to the record count is tempting, but the extra one in `maxCategories + 1` would then allow one category more than there are records, and the variable would no longer mean the setting. The caller could trim the hints before passing the fields, but the record count already arrives here, so this is the natural place.

Two edge cases need care. The host interface uses -1 for an unknown record count, so a negative `records` sets no bound in the helper; cast to unsigned it would merely be a huge number, but I prefer to state the rule. With zero records the helper returns 0, so the target keeps its floor of 1, now applied after the caps. Because `maxCategories + 1` is at least 1, that order gives the old result whenever the record bound does not bite. The continuous fields' cells against the target also shrink, since they use the same `targetCategories`.

The new figure can only be equal to or lower than the old one, and `pairedFields` does not depend on it. A test should give fields with 500 declared categories and 20 records, and expect the same `fieldBytes` as for fields that declare 20. It should repeat this with a categorical target, and check that with 1000 records the cap from the setting still decides. A case with -1 records should match the one with 1000 for categorical fields.

@@ -44,6 +44,18 @@
   return fallback;
 }
 
+// The categories the build keeps of a categorical field. The host's count is
+// only a hint and may describe a dictionary larger than the data, so it is
+// held to the most the build keeps ("maxNOfUniqueCategories" plus one) and to
+// the number of records, which bounds the distinct values a field can show.
+// A negative record count means an unknown one and sets no bound.
+uint64_t KeptCategories(const ITorVariable& field, uint64_t maxCategories, int64_t records) {
+  const auto hint = static_cast<uint64_t>(std::max(field.GetNumberOfCategories(), 0));
+  uint64_t kept = std::min<uint64_t>(hint, maxCategories + 1);
+  if (records >= 0) kept = std::min<uint64_t>(kept, static_cast<uint64_t>(records));
+  return kept;
+}
+
 bool IsContinuous(const ITorVariable& field) {
   const int level = field.GetMeasureLevel();
   return level == kLevelContinuous || level == kLevelContinuousOther;
@@ -66,7 +78,7 @@
   }
   const uint64_t targetCategories =
       target != nullptr && !IsContinuous(*target)
-          ? std::min<uint64_t>(std::max(target->GetNumberOfCategories(), 1), maxCategories + 1)
+          ? std::max<uint64_t>(KeptCategories(*target, maxCategories, records), 1)
           : 0;
 
   MemoryEstimate estimate;
@@ -79,8 +91,7 @@
       if (&field == target || !recast) ++estimate.pairedFields;
       perReplica += targetCategories * kTargetCellBytes;
     } else {
-      const uint64_t kept = std::min<uint64_t>(
-          static_cast<uint64_t>(std::max(field.GetNumberOfCategories(), 0)), maxCategories + 1);
+      const uint64_t kept = KeptCategories(field, maxCategories, records);
       perReplica += kept * (kCategoryBytes + targetCategories * kTargetCellBytes);
     }
   }
